An import can run to its normal end although the session's samples file has stopped taking data, for example because the storage is full. The log is read on, the samples are lost, the stored counts keep rising, and the user gets a truncated session that looks complete. Such an import should fail with `KErrOpen`, at the latest when the current log file ends, and samples offered after the loss should not be counted as stored. When a log file cannot be opened or read, or is refused, the samples file should also be closed before the error is raised, so that earlier samples are kept.

The importer has two files open while it works: the foreign log in `iInput` and the session's samples file behind `iPlots`. It watches the first one closely. A failed `OpenRead`, a negative size, a read that returns nothing before `iFileSize` and a parser refusal all leave with an error code. The samples file is not watched at all: neither `OpenNextFile` nor `ReadBlock` asks whether it is open.

That matters because of how the sample store behaves. `CPlotList` documents that a failed write closes its file, and that `OpenForAppend` leaves the file closed when it does not end where the list knows its last record ends. For a live recording this is sensible, since the samples also stay in memory. The importer passes 1 as the last argument of `AddPosition`, `AddObdValue` and `AddLoggerRecord`, which means file-only, so once the file is closed a sample has nowhere to go.

Take a log of 500000 bytes with 10000 rows of 50 bytes each, and suppose the write fails while position 7000 is being added. That row ends at byte 350000, inside the second block. Today `ReadBlock` parses the rest of that block and then the third one, every step returns 1, and the final step returns 0. The store's return value probably reflects only whether it accepted the sample's time and coordinates, so `iStoredPositions` ends at 10000 although more than 3000 positions were never written.

With the new lines the second read step notices that the store has closed its file and leaves with `KErrOpen`. `iReadPosition` is then 409600, because the block had already been read, and `iStoredPositions` is 6999. The owner of the worker gets an error, as it does for a log that breaks off.

A short log shows a second form of the same problem. A file of 30000 bytes with 600 positions is read in one step, and its records probably never fill the large import buffer. The first real write is then attempted when the buffer is flushed on closing, in the last branch of `Step`. `CloseFile` returns nothing, so a failure there disappears and `Step` still returns 0. Checking only after each block would miss this case.

So I also force the samples out when a log file has been read to its end, and check the store after that. `SyncFile` suits this purpose: it writes what is waiting, and a failed write closes the file, which `IsFileOpen` then reports. It costs little extra, since opening the store for the next log or closing it at the end has to flush the same data anyway. Calling it after every block would work too, but it would undo the benefit of `KImportBufferBytes` and `KSyncAtClose`.

I considered putting this check into the `EDone` branch of `Step`, just before the closing. That branch is also reached after `Cancel`, which has already closed the store, and after an import with no files, which never opened it. A closed store is normal in both situations, so the check would turn a quiet 0 into an error. At the end of a log file the store must be open, so a closed one can only mean failure.

The check after `OpenForAppend` covers the case where the flush of the previous log's samples failed, or where the file's end is not trustworthy. The same check at the start of `ReadBlock` makes a failure permanent: if somebody calls `Step` again while `iState` is still `EReading`, the importer leaves again before it touches the closed input. It also handles an `OpenForAppend` that itself leaves, because `iState` is already `EReading` by then; the input stays open until the next `Step` or a `Cancel` closes it.

The existing failures need attention as well. When a later log cannot be opened, the store is still open from the log before it, and up to a buffer of samples may not have reached the file. The present refusal path closes only `iInput`, and the path for a failed read closes neither file. If the owner then reloads the session from its file, it probably misses the newest samples. Each of these places now closes both files first and leaves with the same code as before.

I keep `iState` as it is on a failure. The comment in `OpenNextFile` says that the index advances before the open so that a failing file is not retried, which suggests that another `Step` may go on with the next log. Because the store is opened again for each log, closing it there does not prevent that. Setting `EDone` would remove this possibility and would make a failed import look finished.

The counts follow the same rule. While a log is being read, the result of an `Add` call counts only if the store's file is still open after the call, so the sample whose write failed is not counted either. I limit this to `EReading`, because the observer methods are public and a direct call outside a running read should count as it does now. Records that were accepted into the buffer before a failed flush remain counted; in the 600-position example the count stays 600 even though the import fails. The importer cannot tell which of them arrived, and the error is what the user has to act on.

For the code I use `KErrOpen` and not a new one. The importer already uses it for a log that cannot be opened or read, and a new constant would have to be declared outside this implementation. The text shown to the user may therefore speak of a file that cannot be opened, which is imprecise but still correct for a samples file that has been closed. The refusal check stays ahead of the store check, so a refused log still reports `KErrRefused` when both happen in one block.

The shared steps become small functions local to this source file, because they need only the input, the store and the state. `Cancel` and the last branch of `Step` use the same closing function as the failure paths. The order of the two closings in `Step` changes with that, which makes no difference because the two files are independent.

A test should close the store's file between two steps of a multi-block log and expect the next `Step` to leave with `KErrOpen`, and the one after it to do the same. It should also check that the counts do not rise. Further cases are a missing second log, after which the first log's samples must be readable from the samples file, an import without files, and a `Step` after `Cancel`; the last two must still end with 0. A write that fails only at the end of a short log needs storage that refuses data, so whether the test setup can provide that still has to be checked.

@@ -5,6 +5,11 @@
  * reports positions, OBD values and channel records back to this object, which appends them to the
  * plot list and counts what was stored. Progress is measured in bytes, scaled on the current
  * file's size.
+ *
+ * Samples go to the store's file only, so a store that has lost its file (a failed write closes
+ * it) would swallow the rest of the import unnoticed. The importer therefore checks the store
+ * after opening it, around each block and at the end of each file. When a log file fails or the
+ * store has lost its file, both are closed before the import leaves.
  */
 #include "exchange/session_importer.h"
 
@@ -15,6 +20,46 @@
 #include "exchange/vbox_parser.h"
 #include "storage/plot_list.h"
 #include "timing/track_session.h"
+
+namespace {
+
+// Closes the log being read and the samples file; either may be closed already. Closing the
+// samples file also writes what still waits in its buffer.
+void CloseFiles(CPwFile& aInput, CPlotList& aPlots) {
+  aInput.Close();
+  aPlots.CloseFile();
+}
+
+// Ends a step that cannot go on: what was stored so far is written out, then aCode is left with.
+[[noreturn]] void FailImport(CPwFile& aInput, CPlotList& aPlots, int32_t aCode) {
+  CloseFiles(aInput, aPlots);
+  Leave(aCode);
+}
+
+// While a log is being read the samples file must be open. The store closes it after a failed
+// write, and does not open it at all when its end cannot be trusted; samples offered after that
+// are kept nowhere, so the import must not go on.
+void CheckStore(CPwFile& aInput, CPlotList& aPlots) {
+  if (!aPlots.IsFileOpen()) FailImport(aInput, aPlots, CSessionImporter::KErrOpen);
+}
+
+// Forces the samples of a finished log to the medium. A short log may never have filled the
+// store's buffer, so this can be its first real write, and closing the file would not tell
+// whether that write failed.
+void SecureSamples(CPwFile& aInput, CPlotList& aPlots) {
+  aPlots.SyncFile();
+  CheckStore(aInput, aPlots);
+}
+
+// What an Add call of the store contributes to the stored counts: aStored, or 0 when the store
+// has lost its file while a log is being read. To be called after the Add call, so that the
+// sample whose write failed is not counted either.
+int32_t CountKept(int32_t aState, const CPlotList& aPlots, int32_t aStored) {
+  const bool lost = aState == CSessionImporter::EReading && !aPlots.IsFileOpen();
+  return lost ? 0 : aStored;
+}
+
+}  // namespace
 
 CSessionImporter* CSessionImporter::NewL(CTrackSession& aSession, CObdChannelList* aObdChannels,
                                          const CPwStringList& aFiles, int32_t aFormat) {
@@ -83,9 +128,9 @@
       return 1;
     default:
       // Reached in EDone: the samples file opened for appending and the input are closed, and the
-      // worker ends.
-      iPlots->CloseFile();
-      iInput.Close();
+      // worker ends. The store is not checked here: after a Cancel or without any file it is
+      // rightly closed, and the samples of each finished file were secured when that file ended.
+      CloseFiles(iInput, *iPlots);
       return 0;
   }
 }
@@ -97,17 +142,22 @@
   // The index advances before the open, so a file that fails to open is not retried, and Progress
   // counts it as started.
   ++iNextFile;
-  if (!iInput.OpenRead()) Leave(KErrOpen);
+  // The store may still be open from the file before, so a failure here closes it too.
+  if (!iInput.OpenRead()) FailImport(iInput, *iPlots, KErrOpen);
   iFileSize = iInput.Size();
-  if (iFileSize < 0) Leave(KErrOpen);
+  if (iFileSize < 0) FailImport(iInput, *iPlots, KErrOpen);
   iReadPosition = 0;
   iState = EReading;
   // The sample store is reopened for appending for each file, so each file's samples follow the
   // previous file's.
   iPlots->OpenForAppend(CPlotList::KImportBufferBytes, CPlotList::KSyncAtClose);
+  // The store stays closed, without leaving, when its file does not end where it should.
+  CheckStore(iInput, *iPlots);
 }
 
 void CSessionImporter::ReadBlock() {
+  // A step after a failed one fails again here, before it touches the closed input.
+  CheckStore(iInput, *iPlots);
   // Only up to the size noted at opening: a file that grows meanwhile keeps the progress
   // scale, and a read that comes up empty before it can only be a failure (a directory, an
   // I/O error, a file cut short under us), which must not pass for a complete import.
@@ -116,7 +166,7 @@
     // Example: a 500000-byte file is read in three steps of 204800, 204800 and 90400 bytes.
     const int32_t want = left < KBlockBytes ? static_cast<int32_t>(left) : KBlockBytes;
     const int32_t got = iInput.Read(iBuffer.Buffer(), want);
-    if (got <= 0) Leave(KErrOpen);
+    if (got <= 0) FailImport(iInput, *iPlots, KErrOpen);
     iBuffer.SetLength(got);
     iReadPosition += got;
     // No bearing, channel state or clock is passed; the parser reports through this object's
@@ -125,14 +175,16 @@
     // A file the parser will not trust ends the import; what it stored so far stays until the
     // owner drops the session.
     CPwString reason;
-    if (iParser->Refusal(reason)) {
-      iInput.Close();
-      Leave(KErrRefused);
-    }
+    if (iParser->Refusal(reason)) FailImport(iInput, *iPlots, KErrRefused);
+    // A write that failed during this block has closed the store's file. Reading on would only
+    // lose the rest of the log.
+    CheckStore(iInput, *iPlots);
   }
   // Also reached at once for an empty file, which reads nothing and moves straight on.
   if (iReadPosition >= iFileSize) {
     iInput.Close();
+    // Before the state changes: a file whose samples did not reach the medium is not finished.
+    SecureSamples(iInput, *iPlots);
     iState = EBetweenFiles;
   }
 }
@@ -143,8 +195,7 @@
     iState = EDone;
     return;
   }
-  iInput.Close();
-  iPlots->CloseFile();
+  CloseFiles(iInput, *iPlots);
   iState = EDone;
 }
 
@@ -178,20 +229,24 @@
                                          int32_t aDifferential, int32_t aDiscontinuity, PwTime aDate,
                                          PwTime aDateTime) {
   // Times go to the store as milliseconds; the store's return value is summed as the count of
-  // stored positions.
-  iStoredPositions += iPlots->AddPosition(aLatitude, aLongitude, aTime.Milliseconds(), aAltitude, aSpeed,
-                                          aBearingDegrees, aHdop, aVdop, aSatellites, aDifferential,
-                                          aDiscontinuity, aDate.Milliseconds(), aDateTime.Milliseconds(), 1);
+  // stored positions, as long as the store still has its file.
+  const int32_t stored =
+      iPlots->AddPosition(aLatitude, aLongitude, aTime.Milliseconds(), aAltitude, aSpeed,
+                          aBearingDegrees, aHdop, aVdop, aSatellites, aDifferential,
+                          aDiscontinuity, aDate.Milliseconds(), aDateTime.Milliseconds(), 1);
+  iStoredPositions += CountKept(iState, *iPlots, stored);
   return 0;
 }
 
 void CSessionImporter::ObdValueParsed(PwTime aTime, int32_t aPid, uint32_t aRawValue) {
-  iStoredObdValues += iPlots->AddObdValue(aTime.Milliseconds(), aPid, aRawValue, 1);
+  const int32_t stored = iPlots->AddObdValue(aTime.Milliseconds(), aPid, aRawValue, 1);
+  iStoredObdValues += CountKept(iState, *iPlots, stored);
 }
 
 void CSessionImporter::ChannelsParsed(PwTime aTime, const TChannelValueList& aValues) {
   TDataLoggerRecord record;
   // Every reported channel value is set into one logger record, stored under the batch's time.
   for (int32_t i = 0; i < aValues.Count(); ++i) record.SetValue(aValues.At(i).iChannel, aValues.At(i).iValue);
-  iStoredLoggerRecords += iPlots->AddLoggerRecord(aTime.Milliseconds(), record, 1);
-}
+  const int32_t stored = iPlots->AddLoggerRecord(aTime.Milliseconds(), record, 1);
+  iStoredLoggerRecords += CountKept(iState, *iPlots, stored);
+}
